A command button on the menu bar gives no feedback when the held stylus slides off it: it stays marked as pressed although lifting there sends nothing. If the stylus lifts outside the bar, nothing makes sure that the bar learns of it, so the button can stay marked and a later, unrelated lift on it can send its command. The button should look released while the stylus is off it and pressed again when it returns, and a lift anywhere should end the press. Opening a popup, or another window taking the capture, should also end it.

The present stylus code keeps one piece of information about a press, `bar.pressed`. `WM_LBUTTONDOWN` on an enabled command button sets it, and `WM_LBUTTONUP` exchanges it for -1 and compares the old value with the button under the stylus. Between the two, `WM_MOUSEMOVE` only reschedules the tooltip. So `pressed` has two jobs: it says which button has to be lifted on for the command to go out, and it is most likely what the painting code uses to draw a button as down.

Those two jobs conflict as soon as the stylus moves. The comment in the lift case says that sliding off cancels the command, yet nothing tells the user so, because `pressed` has to keep its value in case the stylus comes back. The button stays marked as down over a position where a lift does nothing.

The second problem is the lift itself. The handler for `WM_LBUTTONDOWN` does not call `SetCapture`, and stylus messages probably go to the window under the stylus unless some window has the capture. A lift above the bar then goes to another window, and the `std::exchange` that clears `pressed` does not run. I still have to check the input routing for an implicit capture, but taking the capture explicitly is correct in either case.

A small example shows the effect. The stylus goes down on command button 0, so `pressed` is 0. It slides onto button 1 and `pressed` is still 0. If it lifts above the bar and the message goes elsewhere, `pressed` remains 0. Later the user starts a drag in the program's window and lifts on button 0: `index` is 0, `pressed` is 0, and the bar posts the command of a button that was not tapped.

With the new code the same first press records button 0 as held and shows it as pressed. Moving onto button 1 makes `pressed` -1 while the held button remains 0, and moving back makes it 0 again. A lift above the bar arrives through the capture, `ButtonAt` gives -1 for it, the press ends and no command is posted. The later drag finds no held button, so its lift posts nothing either.

To separate the two jobs I need a second value. The obvious place is a new field in `MenuBarState`, but that struct belongs to a header that other files share, and only this window's code needs to know about the hold. There is one stylus, so one record with a window handle and a button index is enough for all bars. It sits in a function-local static, in the same way as the file's `Pending`. `pressed` then means only what the bar shows.

I considered leaving `pressed` alone and having the painting code compare it with the stylus position. That would put input logic into painting, it would still need a repaint on each crossing of the button's edge, and it would not help with a lift that never arrives. Keeping the decision in the move handler also lets me repaint only when the shown button changes, which matters because moves come often.

Ending a press happens in several situations, so it gets one function, `EndPress`. It clears the record first, then releases the capture if the bar still has it, and then shows the button as released. The order matters, because releasing the capture may send messages, and any code that runs then should find no press. It looks the bar up by handle instead of taking a reference, so it also works for a window whose state is already gone. It returns the button that was held, which is what the lift handler needs for its comparison.

Destruction is one of those situations. `Forget` runs on `WM_DESTROY`, perhaps while a button is held, and the capture must not stay with a dying window. I call `EndPress` there after the state has left the map, so the lookup fails and no repaint is requested for a window that is going away.

Popups are another. `PressMenuBarButton` can be called without a stylus press on that button, and a popup's own loop probably receives the lift that the bar is waiting for. If the hold survived, the next move over the old button after the popup closed would mark it again. So `PressMenuBarButton` ends any held press before it enters its loop, and a new stylus press does the same for one whose lift was missed. Inside the loop the button still shows as pressed for as long as its popup is open.

The capture can also be lost without a lift, for example when another window takes it. I do not know that the device's message header defines a notification for this, so I do not rely on one. `TidyMenuBars` already visits each bar, and the shell probably calls it regularly, so it can compare `GetCapture` with the bar's window and drop the press, together with its tooltip, when they differ. The lift handler does not make this check: if the lift does reach the bar on the held button before that, it still sends the command.

The tooltip condition in `TidyMenuBars` has to follow. Today `bar->pressed < 0` means that no button is held and no popup is open. Once `pressed` can be -1 during a hold, that test alone would let the tidying interfere with a tooltip that belongs to the stylus handler, so the condition has to ask about the held button as well. The move handler goes on scheduling a tooltip for whichever button is under the held stylus, and with the capture it also gets the positions outside the bar, where `ButtonAt` gives -1 and the tooltip goes.

Two small differences come from using the held button where the code used `pressed`. A drag over the bar while a popup is open no longer counts as a hold, so it schedules no tooltip. A lift without a held press no longer clears `pressed`, so it cannot unmark a button whose popup is showing. Neither should normally happen, since the popup loop probably takes the stylus input itself. The input-panel button and the drop-down buttons still act on the press and take no capture.

Tests should press a command button, move off it and back, and check that `pressed` goes from the index to -1 and returns, with one `WM_COMMAND` after the lift. Another should lift above the bar and check that `pressed` is -1, that `GetCapture` no longer returns the bar and that nothing is posted. A third should give the capture to another window during a hold, call `TidyMenuBars`, and check that a later lift on the button sends no command. Destroying the bar during a hold is worth a case too, to pin down that the capture is free afterwards.

@@ -41,6 +41,49 @@
 
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// The command button the stylus went down on, kept until the press ends. There is one stylus, so
+// one record serves all bars. MenuBarState::pressed is only what the bar shows: it is -1 while the
+// held stylus is off the button.
+struct HeldPress {
+    HWND window = nullptr;
+    int index = -1;
+};
+
+HeldPress& Held() {
+    static HeldPress held;
+    return held;
+}
+
+// The button held on that bar, whether or not the stylus is over it now; -1 for none.
+int HeldButton(HWND window) { return Held().window == window ? Held().index : -1; }
+
+// Sets the button that shows as pressed (-1 for none). Moves come often, so the bar is repainted
+// only when the button changes.
+void ShowPressed(MenuBarState& bar, int index) {
+    if (bar.pressed == index) return;
+    bar.pressed = index;
+    InvalidateRect(bar.window, nullptr, FALSE);
+}
+
+// The capture brings the moves and the lift to the bar even when the stylus has left it.
+void BeginPress(MenuBarState& bar, int index) {
+    SetCapture(bar.window);
+    Held() = HeldPress{bar.window, index};
+    ShowPressed(bar, index);
+}
+
+// Ends the press held on that bar and returns its button, or -1 when there was none. The bar's
+// state may be gone already.
+int EndPress(HWND window) {
+    const int index = HeldButton(window);
+    if (index < 0) return -1;
+    // Cleared before the capture is released, so messages sent by the release find no press.
+    Held() = HeldPress{};
+    if (GetCapture() == window) ReleaseCapture();
+    if (MenuBarState* bar = FindMenuBar(window)) ShowPressed(*bar, -1);
+    return index;
+}
+
 // The command is posted, not sent, so the owner handles it after the current stylus or popup code
 // has returned.
 void SendCommand(const MenuBarState& bar, UINT command) {
@@ -73,49 +116,48 @@
     return TRUE;
 }
 
-// Handles taps and moves on the bar. Drop-down buttons and the input-panel button act on the
-// press, command buttons on the lift.
-LRESULT OnStylus(MenuBarState& bar, UINT message, WPARAM wParam, LPARAM lParam) {
-    const POINT p = PointOf(lParam);
+// Drop-down buttons and the input-panel button act on the press, command buttons on the lift.
+void OnStylusDown(MenuBarState& bar, POINT p) {
+    // A press whose lift never arrived, on this bar or another, ends here at the latest.
+    EndPress(Held().window);
+    if (Contains(bar.inputPanelButton, p)) {
+        HideMenuBarToolTip(bar);
+        ToggleInputPanel();
+        InvalidateRect(bar.window, nullptr, FALSE);
+        return;
+    }
     const int index = ButtonAt(bar, p);
-    switch (message) {
-        case WM_LBUTTONDOWN:
-            if (Contains(bar.inputPanelButton, p)) {
-                HideMenuBarToolTip(bar);
-                ToggleInputPanel();
-                InvalidateRect(bar.window, nullptr, FALSE);
-                return 0;
-            }
-            if (index < 0 || !bar.buttons[index].Enabled()) return 0;
-            if (PopupOf(bar, index)) {
-                HideMenuBarToolTip(bar);
-                // This returns only after the popup closes, and the bar may be destroyed by then,
-                // so it must not be touched afterwards.
-                PressMenuBarButton(bar, index);
-                return 0;
-            }
-            // A command button acts when lifted; held down, it shows its tooltip after a while.
-            bar.pressed = index;
-            ScheduleMenuBarToolTip(bar, index);
-            InvalidateRect(bar.window, nullptr, FALSE);
-            return 0;
-        case WM_LBUTTONUP: {
-            // Cleared whatever happens next; the command goes out only if the stylus lifts on the
-            // button it pressed, so sliding off cancels it.
-            const int pressed = std::exchange(bar.pressed, -1);
-            HideMenuBarToolTip(bar);
-            InvalidateRect(bar.window, nullptr, FALSE);
-            if (pressed >= 0 && pressed == index) SendCommand(bar, bar.buttons[index].command);
-            return 0;
-        }
-        // A drag that did not start on a command button has MK_LBUTTON set and pressed at -1, and
-        // is ignored.
-        case WM_MOUSEMOVE:
-            // Hovering (no button held) in the window host, or sliding while held.
-            if (!(wParam & MK_LBUTTON) || bar.pressed >= 0) ScheduleMenuBarToolTip(bar, index);
-            return 0;
-        default: return 0;
-    }
+    if (index < 0 || !bar.buttons[index].Enabled()) return;
+    if (PopupOf(bar, index)) {
+        HideMenuBarToolTip(bar);
+        // This returns only after the popup closes, and the bar may be destroyed by then, so it
+        // must not be touched afterwards.
+        PressMenuBarButton(bar, index);
+        return;
+    }
+    // A command button acts when lifted; held down, it shows its tooltip after a while.
+    BeginPress(bar, index);
+    ScheduleMenuBarToolTip(bar, index);
+}
+
+// With a button held, the point may lie outside the bar, where ButtonAt gives -1.
+void OnStylusMove(MenuBarState& bar, WPARAM wParam, POINT p) {
+    const int index = ButtonAt(bar, p);
+    const int held = HeldButton(bar.window);
+    // The held button looks released while the stylus is off it, as a lift there sends nothing, and
+    // pressed again once the stylus is back. Other buttons do not take the press over.
+    if (held >= 0) ShowPressed(bar, index == held ? held : -1);
+    // Hovering (no button held) in the window host, or sliding while held. A drag that did not
+    // start on a command button has MK_LBUTTON set and no held button, and is ignored.
+    if (!(wParam & MK_LBUTTON) || held >= 0) ScheduleMenuBarToolTip(bar, index);
+}
+
+// The press ends wherever the stylus lifts; the command goes out only if that is on the button it
+// pressed, so sliding off cancels it.
+void OnStylusUp(MenuBarState& bar, POINT p) {
+    const int held = EndPress(bar.window);
+    HideMenuBarToolTip(bar);
+    if (held >= 0 && held == ButtonAt(bar, p)) SendCommand(bar, bar.buttons[held].command);
 }
 
 // Carries the state from CreateMenuBarWindow to WM_CREATE, which arrives before the creating call
@@ -139,6 +181,8 @@
     std::unique_ptr<MenuBarState> bar = std::move(it->second);
     Bars().erase(it);
     Order().erase(std::remove(Order().begin(), Order().end(), window), Order().end());
+    // A bar destroyed while one of its buttons is held must not keep the capture.
+    EndPress(window);
     Release(*bar);
 }
 
@@ -163,9 +207,14 @@
             return 0;
         case WM_ERASEBKGND: return 1;
         case WM_LBUTTONDOWN:
+            if (bar) OnStylusDown(*bar, PointOf(lParam));
+            return 0;
         case WM_LBUTTONUP:
+            if (bar) OnStylusUp(*bar, PointOf(lParam));
+            return 0;
         case WM_MOUSEMOVE:
-            return bar ? OnStylus(*bar, message, wParam, lParam) : 0;
+            if (bar) OnStylusMove(*bar, wParam, PointOf(lParam));
+            return 0;
         case TB_SETTOOLTIPS: return bar ? OnSetToolTips(*bar, wParam, lParam) : FALSE;
         case WM_TIMER:
             if (bar) OnMenuBarToolTipTimer(*bar, wParam);
@@ -221,6 +270,8 @@
 // first button; the stylus handler does that.
 void PressMenuBarButton(MenuBarState& start, int index) {
     const HWND window = start.window;
+    // A button still held gives way, as the popup may take the lift that would have ended its press.
+    EndPress(Held().window);
     while (index >= 0) {
         MenuBarState* bar = FindMenuBar(window);
         if (!bar || index >= static_cast<int>(bar->buttons.size())) return;
@@ -229,8 +280,7 @@
             SendCommand(*bar, bar->buttons[index].command);
             return;
         }
-        bar->pressed = index;
-        InvalidateRect(window, nullptr, FALSE);
+        ShowPressed(*bar, index);
         const RECT button = ScreenRectOf(*bar, bar->buttons[index].rect);
         TrackRequest request;
         request.menu = popup;
@@ -246,8 +296,7 @@
         // The owner may have destroyed the bar while the popup was open.
         bar = FindMenuBar(window);
         if (!bar) return;
-        bar->pressed = -1;
-        InvalidateRect(window, nullptr, FALSE);
+        ShowPressed(*bar, -1);
         const int current = index;
         // The loop ends by default; only the cases below that name another button continue it.
         index = -1;
@@ -285,8 +334,16 @@
             DestroyWindow(bar->window);
             continue;
         }
-        // While a button is held, its tooltip is left to the stylus handler.
-        if ((bar->toolTip || bar->toolTipPending >= 0 || bar->toolTipTimedOut >= 0) && bar->pressed < 0) {
+        // Without the capture the lift may never reach the bar, so the press is dropped and its
+        // command is not sent.
+        if (HeldButton(bar->window) >= 0 && GetCapture() != bar->window) {
+            EndPress(bar->window);
+            HideMenuBarToolTip(*bar);
+        }
+        // While a button is held, even with the stylus off it, or shows its popup, the tooltip is
+        // left to the stylus handler.
+        const bool inUse = bar->pressed >= 0 || HeldButton(bar->window) >= 0;
+        if ((bar->toolTip || bar->toolTipPending >= 0 || bar->toolTipTimedOut >= 0) && !inUse) {
             RECT frame{};
             GetWindowRect(bar->window, &frame);
             if (!Contains(frame, stylus)) {
